The wizard has no handling for files dragged in from a file manager. Users who have the old database or the destination folder open there must still type its path or browse to it.

Let the user drop a database file anywhere on page 1 and a folder anywhere on page 3, with the same effect as choosing it through that page's browse button. The browse dialog should afterwards open at the dropped place. Local files or folders that do not suit the page, or several at once, should be refused. Dragged text and web links should behave as they do now.

ConnectEvents is where the window's user actions get their route to the model, and its last connection is the datum box's activated signal. Nothing there deals with drag and drop. A user with the database in view in a file manager has to reproduce its path by hand or walk to it again in a dialog.

The two path boxes are QLineEdit widgets, and Qt's line edit accepts dropped plain text by default. If a file manager offers a plain-text form of the file it drags, the box probably inserts that text, which may be a URL such as file:///home/user/gps.mdb instead of a path. So the gap is partly a missing feature and partly a misleading default.

The model already has the right entry points. WizardModel::ChooseDatabase is meant for a path that comes from the open dialog: it fills the path box and preselects the GPS datum of that database. SetTargetFolder takes the destination. A drop should end in these two calls, so no new decision moves into the window.

The usual Qt solution is to override dragEnterEvent and dropEvent on the form, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation. The form would also be the wrong receiver: a line edit takes a text drag before its parents are asked. An event filter on the panel and on its line edit solves both problems, and one small QObject subclass in an unnamed namespace serves both pages. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

PathDropFilter gets the panel, the line edit, a test for what suits the page and a handler for the dropped path. It enables drops on both widgets and installs itself on both. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the panel, and the whole page becomes the target. The filter is a child of the panel, so it needs no separate cleanup.

DragEnter, DragMove and Drop all go through HandleDrag, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The same test therefore decides the cursor feedback and the drop itself. This costs a file status check for each move event, which I accept in exchange for keeping no state between events.

The filter steps aside when a drag carries no local file. HandleDrag then returns false and the widget handles the event as before, so dragging text or a web link into a path box keeps its present behaviour. When there are local paths but they do not suit, the event is ignored and HandleDrag returns true. A line edit must not get a second chance there, or it could insert the plain-text form of the very file that the page has just refused.

For page 1 a suitable item is an existing file whose name matches the open dialog's own filter. PatternsOf reads the patterns from WizardModel::OpenDialogFilter, so the extension is not repeated in the window. It takes every second part of the VCL filter and splits it at semicolons. QDir::match compares without regard to case, which matters because files from an old Windows disk often have upper-case names.

For page 3 the test is simply that the dropped item is a folder. I do not check whether it is writable, because the model checks a page when the user leaves it, and a second rule here could disagree with that one. More than one local path is refused on both pages, since picking the first would be a guess.

Take a single URL, file:///home/user/GPS.MDB, dropped on a label of page 1. At present ConnectEvents sets up nothing that would turn it into a path. With the filter, LocalPathsOf gives /home/user/GPS.MDB, the name matches *.mdb, and ChooseDatabase receives that path. The open dialog's directory becomes /home/user.

Take file:///home/user/export/ dropped on page 3. QDir::cleanPath removes the trailing slash, so the box, the model and the folder dialog all receive /home/user/export. The box is filled with setText, which does not emit textEdited, so the handler also calls SetTargetFolder. The same URL dropped on page 1 is refused because it is not a file.

The handler must not run inside the drop event. ChooseDatabase has to read the database to find its datum, and a helper process does that under a time limit of at least a minute, while the drag source may be waiting for the drop to finish. A queued QMetaObject::invokeMethod lets the drop complete first. The call goes through RunHandler like the connections in ConnectEvents, so an exception is reported there and does not unwind through Qt.

The drop action is always set to Qt::CopyAction. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken away. The wizard only needs the path. Drops cannot disturb a conversion either: the model disables the whole form during a run, and Qt does not deliver drags to disabled widgets.

Tests should send DragEnter and Drop events with a QMimeData object, then process events before checking, because the handler is queued. They should pin down that a matching file on page 1 reaches databasePath(), that a folder on page 3 reaches targetFolder(), and that an upper-case extension is accepted. They should also check that a wrong kind of item or two files leave both values alone, and that plain text dropped into a path box is still inserted.

@@ -5,7 +5,8 @@
  * Start, which already calls back into the window. User actions go through RunHandler to the
  * model, and the model's calls come back as ShowPage, FocusControl and the other view methods,
  * which only set widgets. running_ and closed_ make closing wait while a conversion runs and make
- * the model's Close run only once.
+ * the model's Close run only once. A database file dropped on page 1 and a folder dropped on page 3
+ * reach the model through a PathDropFilter, with the effect of the page's browse button.
  */
 #include "form_main.h"
 
@@ -15,12 +16,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "application.h"
 #include "browse_folder_dialog.h"
@@ -48,6 +56,82 @@
   }
   return filters;
 }
+
+namespace {
+
+// The single patterns of a VCL filter: "Text|*.txt;*.log" gives "*.txt" and "*.log".
+QStringList PatternsOf(std::string_view vclFilter) {
+  const QStringList parts = FromUtf8(vclFilter).split('|');
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i].split(';', Qt::SkipEmptyParts);
+  return patterns;
+}
+
+// The local files and folders that a drag carries; empty for text and web links.
+QStringList LocalPathsOf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    // A folder's URL may end in '/', which cleanPath removes.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets the user drop one file or folder anywhere on a wizard page. It watches the page's panel and
+// its line edit, because a line edit would otherwise take the drag's plain text for itself.
+class PathDropFilter : public QObject {
+public:
+  using Suits = std::function<bool(const QFileInfo&)>;
+  using Dropped = std::function<void(const QString&)>;
+
+  // The panel owns the filter.
+  PathDropFilter(QWidget* panel, QLineEdit* edit, Suits suits, Dropped dropped)
+      : QObject(panel), suits_(std::move(suits)), dropped_(std::move(dropped)) {
+    for (QWidget* widget : {panel, static_cast<QWidget*>(edit)}) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the event is dealt with here; a drag without local files is left to the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    if (paths.isEmpty()) return false;
+    if (paths.size() != 1 || !suits_(QFileInfo(paths.first()))) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is used, so the source must never take the drop for a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so that the drag's source does not wait while the model reads a database.
+      QMetaObject::invokeMethod(
+          this, [this, path = paths.first()] { RunHandler([&] { dropped_(path); }); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  Suits suits_;
+  Dropped dropped_;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(const conv::GeodesyGlobals& geodesy, conv::WizardSettings settings,
                      NightPictures& pictures, const QString& programLine, QWidget* parent)
@@ -121,6 +205,25 @@
   // not come back into SelectDatum.
   connect(c_.ComboBoxGeodeticDatum, &QComboBox::activated, this,
           [this](int index) { RunHandler([&] { model_->SelectDatum(index); }); });
+  // A drop does what the page's browse button does, and the browse dialog opens there next time.
+  // QDir::match ignores case, so "GPS.MDB" suits "*.mdb".
+  new PathDropFilter(
+      c_.PanelWizardPage1, c_.EditAnkrumProDBPath,
+      [patterns = PatternsOf(conv::WizardModel::OpenDialogFilter())](const QFileInfo& file) {
+        return file.isFile() && QDir::match(patterns, file.fileName());
+      },
+      [this](const QString& path) {
+        c_.OpenDialog->setDirectory(QFileInfo(path).absolutePath());
+        model_->ChooseDatabase(ToUtf8(path));
+      });
+  new PathDropFilter(
+      c_.PanelWizardPage3, c_.EditTargetFolder, [](const QFileInfo& file) { return file.isDir(); },
+      [this](const QString& folder) {
+        c_.BrowseFolderDialog->SetFolder(folder);
+        // setText does not emit textEdited, so the model is told separately.
+        c_.EditTargetFolder->setText(folder);
+        model_->SetTargetFolder(ToUtf8(folder));
+      });
 }
 
 void TFormMain::ButtonNextClick() {
